Scripts can tap or read one element of a list of links by its index, but the panel commands offer no way to ask how long such a list is or what it holds. A script author has to guess indices, and a test cannot state that a panel built the expected number of entries. Please add `elements PANEL.FIELD`, which prints the number of elements and then each element's object name and whether it is active, or that it is not set. Also add `expect elements PANEL.FIELD N`, which fails with the actual number when it differs. Existing commands and their messages stay as they are.

The panel vocabulary treats a list of links as something to index into. `FindLinkedObject` takes a type and a field, finds the live component, finds the field's description, and then branches on whether an index was given. The result is always one object, a null object when the link is not set, or an error. A script can therefore ask about element 2 of a list, but not about the list as a whole.

That is a real gap for a test driver. If a panel should build five entries and builds six, checks on the first five all pass. If it builds four, the script fails on whichever command happens to touch the fifth, and the failure gives the actual count as the reason for a bad index, not as a mismatch with the expected count. For someone writing a script, the missing overview also means guessing which index belongs to which button.

The information already exists. `FieldInfo` has a `size` accessor, which gives the number of elements, and an `element` accessor, which gives the object at an index, or null when that element is unset or its object is gone. Both exist for lists of links. The new commands only have to reach the right `FieldInfo` and component and then call these accessors. Nothing in the type registry has to change.

I want one command that prints and one expectation that checks, the same pairing that `text` already has. `elements` prints a total followed by one line per element. `expect elements` compares only the total, because the count is the thing no present check can state. An individual element can already be checked through its index, so repeating names or activity in the expectation would duplicate that.

The new commands could try to go through `FindLinkedObject`, but its return type, `LinkedObject`, has room for one object and an error and nothing else. Adding a size to it would burden a struct that the input, menu, reward and desktop commands also use. Probing indices until one fails is worse, since the end of the list would have to be told apart from other errors by message text. I prefer a separate path for whole lists.

The two paths do share their first half, which is finding the live component and then the field. Copying it would leave two places that decide which component a type name means and two copies of the messages. I move that half into `FindLiveField`, which returns the component, the field description and an error text. `FindLinkedObject` calls it and copies the error when there is one, so the later branches still work with `c` and `f`.

This move must not change what the existing callers get. The checks keep their order: the component first, then the field. The texts keep their wording too. With no live component of type `DemoPanel`, the present lines give "no live DemoPanel", and the new lines give the same string through `live.error`. For a live panel without a field `rows`, both give "DemoPanel has no field 'rows'". The pointer `c` becomes a pointer to const, which is enough because the `FieldInfo` accessors take a const component.

`FindLinkList` is the counterpart of `Linked` for whole lists, and it reports failure in the same way, through an empty optional and a text in `failure`. It refuses a path with no dot, nothing before the dot or nothing after it. It also refuses any path that contains `[` or `/`, because an index or a child path names a single object and not a list. Without that check, `DemoPanel.items[1]` would be looked up as a field literally called `items[1]`, and the message would wrongly suggest that the panel lacks the field.

A single link is the other likely mistake. Such a field has no `element` accessor, so calling it would call an empty `std::function` and throw. `FindLinkList` tests the accessor first and answers that the path is not a list of links, in the wording `FindLinkedObject` already uses when an index is given for such a field. After that check the handlers can call `size` and `element` directly.

As an example, suppose `DemoPanel.items` has three elements: an active object `BuyButton`, an inactive object `SellButton`, and one that is not set. At present the panel commands have no `elements` word, so a script cannot get this overview from them. With the change, `elements DemoPanel.items` prints "elements DemoPanel.items: 3", then "DemoPanel.items[0] = BuyButton (active)", "DemoPanel.items[1] = SellButton (inactive)" and "DemoPanel.items[2] is not set". The text before each object is a path that can be pasted into a `tap` command.

For the same panel, `expect elements DemoPanel.items 3` returns an empty string and passes, while `expect elements DemoPanel.items 4` returns "DemoPanel.items has 3 elements, expected 4". The unset element counts, since it occupies an index like the others. An empty list has size 0, so `expect elements DemoPanel.items 0` passes for it, and the printing command shows just the total line.

For activity I use `activeInHierarchy` rather than the object's own flag. An active button below an inactive parent cannot be tapped, so printing it as active would mislead the person choosing an index. `PanelState` judges a panel the same way. The number in the expectation goes through `ParseIndex`, which accepts a string only when all of it is an unsigned number, so "-1", "3x" or a missing number leads to the usage message instead of a misleading comparison.

Both handlers only read. They do not step a frame, in line with the rule in the opening comment that the commands which change the UI do so. That comment also says that commands taking a TYPE.FIELD path go through `FindLinkedObject`, which would become false, so it needs new wording. The command overview in the header for these verbs should gain the two new forms separately, since it is documentation and nothing here depends on it.

Tests should pin the three kinds of element line, the matching and the differing count, and the empty list. They should also cover the refusals: an indexed path, a child path, a single link, an unknown field, a type with no live component, and a count that is not a number. For the shared lookup, a test on `FindLinkedObject` with an unknown type and an unknown field should compare the full error texts, because those are what the move into `FindLiveField` could disturb by accident.

@@ -1,9 +1,10 @@
 /*
  * Registers script commands that open, close, tap and inspect UI panels and set the engine's time
  * scale. A handler checks its word count, does its work and returns an empty string on success or
- * the message to report. Commands that take a TYPE.FIELD path go through FindLinkedObject, which
- * walks from a panel or component to a linked object, and Linked then folds its two kinds of
- * failure into one. Handlers hold the driver by reference and ask it for the engine on each run,
+ * the message to report. Commands that act on one linked object go through FindLinkedObject, which
+ * walks from a panel or component to that object, and Linked then folds its two kinds of failure
+ * into one. Commands that act on a whole list of links go through FindLinkList instead; both start
+ * from FindLiveField. Handlers hold the driver by reference and ask it for the engine on each run,
  * so the driver must outlive them. Commands that change the UI step one frame before they return.
  */
 #include "app/driver/verbs/PanelVerbs.h"
@@ -35,6 +36,25 @@
 Component* FindComponent(Engine& engine, const std::string& type) {
     if (BasePanel* panel = Registry(engine).Find(type)) return panel;
     return engine.FindComponentByName(type);
+}
+
+/// A field's description together with the live component that holds the field.
+struct LiveField {
+    const Component* component = nullptr;
+    const FieldInfo* info = nullptr;
+    std::string error;  ///< not empty: no live component of the type, or it has no such field
+};
+
+LiveField FindLiveField(Engine& engine, const std::string& type, const std::string& field) {
+    LiveField out;
+    out.component = FindComponent(engine, type);
+    if (!out.component) {
+        out.error = "no live " + type;
+        return out;
+    }
+    out.info = out.component->Type().FindField(field);
+    if (!out.info) out.error = type + " has no field '" + field + "'";
+    return out;
 }
 
 // Accepts a string only when the whole of it is an unsigned number: "12" gives 12, while "", "-1",
@@ -60,6 +80,13 @@
     return out;
 }
 
+/// What a list element refers to, worded to follow the element's path on an output line.
+std::string ElementState(const GameObject* object) {
+    if (!object) return "is not set";
+    // An object below an inactive parent cannot be tapped, so it counts as inactive too.
+    return "= " + object->name + (object->activeInHierarchy() ? " (active)" : " (inactive)");
+}
+
 /// The text shown by the Text on `object`, or by the first one below it (a button's label).
 const Text* TextOf(const GameObject& object) {
     if (const Text* t = object.GetComponent<Text>()) return t;
@@ -81,6 +108,28 @@
         return std::nullopt;
     }
     return link.object;
+}
+
+/// The list of links `path` names, or the failure text.
+std::optional<LiveField> FindLinkList(Engine& engine, const std::string& path, std::string& failure) {
+    const auto dot = path.find('.');
+    // An index or a child path names one object, not a list, so both are refused here rather than
+    // looked up as part of the field's name.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == path.size() ||
+        path.find_first_of("[/") != std::string::npos) {
+        failure = "expected TYPE.FIELD of a list of links, got '" + path + "'";
+        return std::nullopt;
+    }
+    LiveField list = FindLiveField(engine, path.substr(0, dot), path.substr(dot + 1));
+    if (!list.error.empty()) {
+        failure = list.error;
+        return std::nullopt;
+    }
+    if (!list.info->element) {
+        failure = path + " is not a list of links";
+        return std::nullopt;
+    }
+    return list;
 }
 
 std::string PanelState(Engine& engine, const std::string& type) {
@@ -138,19 +187,16 @@
         return out;
     }
     const std::string type = path.substr(0, dot);
-    Component* c = FindComponent(engine, type);
-    if (!c) {
-        out.error = "no live " + type;
-        return out;
-    }
+    const LiveField live = FindLiveField(engine, type, field);
+    if (!live.error.empty()) {
+        out.error = live.error;
+        return out;
+    }
+    const Component* c = live.component;
     // The field's description carries optional accessors: `element` is set for a list of links and
     // `object` for a single link. The code below picks by whether an index was given and refuses a
     // field that lacks the matching accessor.
-    const FieldInfo* f = c->Type().FindField(field);
-    if (!f) {
-        out.error = type + " has no field '" + field + "'";
-        return out;
-    }
+    const FieldInfo* f = live.info;
     if (index) {
         if (!f->element) {
             out.error = type + "." + field + " is not a list of links";
@@ -260,6 +306,29 @@
         // spell a line break as \n.
         return got == want ? "" : a[2] + " shows \"" + got + "\", expected \"" + want + "\"";
     });
+    d.Add("elements", [&d](const ScriptDriver::Args& a, const std::string&) -> std::string {
+        if (a.size() != 2) return "usage: elements PANEL.FIELD";
+        std::string failure;
+        const auto list = FindLinkList(d.engine(), a[1], failure);
+        if (!list) return failure;
+        const std::size_t size = list->info->size(*list->component);
+        d.out() << "elements " << a[1] << ": " << size << "\n";
+        // Each line starts with a path that the commands for one linked object accept.
+        for (std::size_t i = 0; i < size; ++i)
+            d.out() << fmt::format("{}[{}] ", a[1], i)
+                    << ElementState(list->info->element(*list->component, i)) << "\n";
+        return "";
+    });
+    d.AddExpectation("elements", [&d](const ScriptDriver::Args& a, const std::string&) -> std::string {
+        std::optional<std::size_t> want;
+        if (a.size() != 4 || !(want = ParseIndex(a[3]))) return "usage: expect elements PANEL.FIELD N";
+        std::string failure;
+        const auto list = FindLinkList(d.engine(), a[2], failure);
+        if (!list) return failure;
+        // Elements that are not set count too: they take up an index like any other.
+        const std::size_t got = list->info->size(*list->component);
+        return got == *want ? "" : fmt::format("{} has {} elements, expected {}", a[2], got, *want);
+    });
     d.Add("timescale", [&d](const ScriptDriver::Args& a, const std::string&) -> std::string {
         if (a.size() > 2) return "usage: timescale [VALUE]";
         if (a.size() == 2) {
